When a kept contact is edited, its postal address, or any other value stored as keyed parts, can be inserted again under a new UID. The recovery then reports the old copy as deleted, although the contact still shows every part of it. Unchanged phone numbers and e-mail addresses are already left out in that case, and compound values should be too, even when only some of their parts survive. Also, a deleted value whose UID now belongs to another contact or property must not pick up that live value's parts. Otherwise users see live data presented as deleted.

The mapping reports deleted multi-values of a contact that still exists, and it has to tell a real deletion from an edit that inserted the same value again under a new UID. The test for that sits in `attach`, in the branch where `hasRowid("ABPerson", *owner)` holds. It asks the live database for a row of `ABMultiValue` with the same `record_id`, `property` and `value`. If one exists, the deleted copy is not reported.

That test only works for values held as text. The condition is `same.isValid() && !prop.value.isEmpty()`, so a property with an empty `value` can never return early. A compound value, such as a postal address, keeps its content in `valueEntry` and normally has no text of its own. For it the query binds NULL, and whatever the query answers, the second half of the condition is false. The copy goes on to `livePeople` and becomes a reported value.

The guard itself is right as far as it goes. Dropping `!prop.value.isEmpty()` would be the smallest change, but it would be wrong. Any live address with a NULL `value` would then match any deleted address of the same contact, so a removed address would vanish from the results as soon as the contact had another one. The parts themselves have to be compared.

Take contact 7 with an address under UID 40, whose parts are Street "12 Mill Lane" and City "Leeds". The contact is edited, and the same address now lives under UID 58. Today `prop.value` is empty, the early return is skipped, and contact 7 gets a record listing the address as deleted. With the change, `stillHeld` walks the live rows of contact 7 with property 5, reads the parts of UID 58, finds both with equal texts and returns true. `attach` then returns before it touches `livePeople[7]`, so this value gives rise to no record.

The order of those steps matters. The check has to stay ahead of `livePeople[*owner]`, because that subscript creates the entry. If the lookup came first, a contact whose deleted values all still stand could leave an empty entry behind, to be filtered out later or shown as a record with nothing lost in it.

I considered requiring the two sets of parts to be equal, but the parts are separate rows of `ABMultiValueEntry`, and newer data can overwrite them one at a time. If only City "Leeds" survives from UID 40, equality against UID 58 fails and the user is told that a city was deleted which the contact still shows. So `holdsParts` asks whether every surviving part is in the live value with the same text. The cost is that a separate, sparser address is left out when one live address of the contact contains all of its parts. I accept that, since none of its part texts is missing from the live contact.

The comparison has to be made against one live value at a time. Merging the parts of all the contact's addresses would let a deleted address match a street from one and a city from another, even though no such address exists. `stillHeld` therefore calls `liveParts` for each live UID and succeeds only when a single one holds everything. A part with a different text, say Street "14 Mill Lane", still fails the comparison, and the old address is reported as before.

Empty parts need a decision as well. `QMap::value` returns a null `QString` for a missing key, and that compares equal to an empty one. A deleted part with an empty text is therefore satisfied by a live value without that key. This suits me, because an empty part gives the user nothing to recover. A value with neither text nor parts does not need handling in `stillHeld`, because both loops that call `attach` skip such a value first.

The second fault is in `addParts`, and it also puts live data into a deleted record. After taking the deleted parts for a UID, it joins every live entry with that `parent_id`, without asking whose value the UID is now. SQLite can give a freed rowid to a new row unless the table is declared otherwise, and nothing in `addParts` rules that out. The loop over index entries probably avoids this already by skipping UIDs that are live, but I would rather have the rule in one place than depend on each caller.

For example, a carved row with UID 40 holds the phone number "555 0100" of contact 7, while the live UID 40 is an address of contact 9 with City "Leeds". Today the join fills `valueEntry` of the phone number with City "Leeds", so the recovered number carries a piece of someone else's address. With the change, `uidReused` sees `record_id` 9 where it expects 7, and `addParts` returns before the live parts are read. The number is still reported, without the foreign city.

I do not want to drop the live join altogether. A multi-value row can be deleted while its entry rows remain, and then the live entries are the only source of its parts. With no live multi-value under the UID, `uidReused` returns false and the join goes ahead as now. It also goes ahead when the live row has the same owner and property, since that is more likely another version of the same value. If such a copy then shows only what the contact still has, `stillHeld` leaves it out.

An unknown owner is the awkward case. When `record_id` was overwritten and the UID is live, nothing in the row says whether the live value is the same one. This code should not guess, so a live UID then counts as reused and its live parts stay out. The deleted parts from `entryParts` are still attached. If those are missing too and there is no text, the existing check for an empty value skips the row.

To make that decision `addParts` needs the owner, so it takes one more argument, and both calls change with it. The loop over carved rows passes `owner`, which is read just before the UID, and the loop over index entries passes `f.owner`. The text query moves into `stillHeld` with the same conditions, so phone numbers and e-mail addresses are judged exactly as they are today. `mapContacts` keeps its signature, so its caller in the recovery context is unaffected. The comment at the top should also say that a value the contact still has is not a deletion.

Tests should pin both sides of each rule. An address inserted again with identical parts, and one of which only the city survives, should yield no record for the kept contact. An address that differs in one part, or whose parts are spread over two live addresses, should still be reported. For the UID, a deleted number whose UID is now another contact's address should come back with an empty `valueEntry`, and a deleted address whose entry rows are still live under an otherwise unused UID should keep its parts. A repeated phone number should stay unreported, to show that the text path has not moved.

@@ -2,8 +2,10 @@
 // of compound values from ABMultiValueEntry). Deleted multi-values of a person who still exists
 // are reported too, as a record carrying that person's names and only the deleted values, so a
 // removed phone number of a kept contact is not lost; the duplicate test downstream keeps such a
-// record apart from the live contact because of the extra value. Multi-values whose person row
-// is gone for good become a nameless record per former person.
+// record apart from the live contact because of the extra value. A value the kept contact still
+// has, as text or as keyed parts, is no deletion: editing a contact may insert its values again
+// under new UIDs. Multi-values whose person row is gone for good become a nameless record per
+// former person.
 
 #include "RecoveryContext_p.h"
 
@@ -42,6 +44,57 @@
             out[*id] = text(*row, value);
     }
     return out;
+}
+
+// Keyed parts of the live entries under a multi-value's UID.
+QMap<QString, QString> liveParts(ScanContext& ctx, int64_t uid)
+{
+    QMap<QString, QString> parts;
+    for (const auto& r : ctx.live().rows("SELECT k.value, e.value FROM ABMultiValueEntry e JOIN "
+                                         "ABMultiValueEntryKey k ON k.rowid = e.key WHERE e.parent_id = ?",
+                                         {QVariant(qint64(uid))}))
+        if (r.size() == 2 && !parts.contains(r[0].toString()))
+            parts.insert(r[0].toString(), r[1].toString());
+    return parts;
+}
+
+// Whether the UID now belongs to a live multi-value other than the deleted one of `owner` and
+// `property`: SQLite may hand a freed rowid out again. With the owner unknown nothing tells the
+// two apart, so a live one counts as another.
+bool uidReused(ScanContext& ctx, int64_t uid, std::optional<int64_t> owner, int property)
+{
+    const auto live = ctx.live().rows("SELECT record_id, property FROM ABMultiValue WHERE rowid = ?",
+                                      {QVariant(qint64(uid))});
+    if (live.empty())
+        return false;
+    const auto& now = live.front();
+    return !owner || now.size() != 2 || now[0].toLongLong() != *owner || now[1].toLongLong() != property;
+}
+
+// Whether `live` has each of `parts` with the same text; an empty part matches a missing one.
+bool holdsParts(const QMap<QString, QString>& live, const QMap<QString, QString>& parts)
+{
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        if (live.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Whether the live contact `owner` still has the value: the same text or, for a compound value,
+// one live value holding all its parts. Parts are overwritten row by row, so what is left of a
+// compound value counts as held when the live value has all of that.
+bool stillHeld(ScanContext& ctx, int64_t owner, const PersonPropertyRecord& prop)
+{
+    if (!prop.value.isEmpty())
+        return ctx.live()
+            .value("SELECT 1 FROM ABMultiValue WHERE record_id = ? AND property = ? AND value IS ?",
+                   {QVariant(qint64(owner)), QVariant(qint64(prop.type)), QVariant(prop.value)})
+            .isValid();
+    for (const auto& r : ctx.live().rows("SELECT rowid FROM ABMultiValue WHERE record_id = ? AND property = ?",
+                                         {QVariant(qint64(owner)), QVariant(qint64(prop.type))}))
+        if (!r.empty() && holdsParts(liveParts(ctx, r[0].toLongLong()), prop.valueEntry))
+            return true;
+    return false;
 }
 
 bool hasText(const PersonRecord& p)
@@ -124,11 +177,7 @@
         }
         if (ctx.live().hasRowid("ABPerson", *owner)) {
             // Re-inserted with a new UID when the contact was edited: not a deletion.
-            const auto same = ctx.live().value(
-                "SELECT 1 FROM ABMultiValue WHERE record_id = ? AND property = ? AND value IS ?",
-                {QVariant(qint64(*owner)), QVariant(qint64(prop.type)),
-                 prop.value.isEmpty() ? QVariant() : QVariant(prop.value)});
-            if (same.isValid() && !prop.value.isEmpty())
+            if (stillHeld(ctx, *owner, prop))
                 return;
             Pending& lp = livePeople[*owner];
             if (lp.props.empty()) {
@@ -149,18 +198,20 @@
         orphan.props.push_back(prop);
         orphan.person.partial = orphan.person.partial || partial;
     };
-    // The compound value's keyed parts, deleted and live, go with its UID.
-    auto addParts = [&](PersonPropertyRecord& prop, int64_t uid, bool& partial) {
+    // The compound value's keyed parts go with its UID: the deleted ones, and the live ones unless
+    // the UID is another value's by now.
+    auto addParts = [&](PersonPropertyRecord& prop, int64_t uid, std::optional<int64_t> owner, bool& partial) {
         auto it = entryParts.find(uid);
         if (it != entryParts.end()) {
             prop.valueEntry = it->second;
             partial = partial || partialParts.count(uid);
         }
-        for (const auto& r : ctx.live().rows("SELECT k.value, e.value FROM ABMultiValueEntry e JOIN "
-                                             "ABMultiValueEntryKey k ON k.rowid = e.key WHERE e.parent_id = ?",
-                                             {QVariant(qint64(uid))}))
-            if (r.size() == 2 && !prop.valueEntry.contains(r[0].toString()))
-                prop.valueEntry.insert(r[0].toString(), r[1].toString());
+        if (uidReused(ctx, uid, owner, prop.type))
+            return;
+        const QMap<QString, QString> live = liveParts(ctx, uid);
+        for (auto part = live.constBegin(); part != live.constEnd(); ++part)
+            if (!prop.valueEntry.contains(part.key()))
+                prop.valueEntry.insert(part.key(), part.value());
     };
 
     const int cRecord = values.col("record_id"), cProperty = values.col("property"),
@@ -184,7 +235,7 @@
         const auto owner = integer(values, *row, cRecord);
         if (const auto uid = rowidOf(values, *row)) {
             carvedUids.insert(*uid);
-            addParts(prop, *uid, partial);
+            addParts(prop, *uid, owner, partial);
         } else if (owner) {
             carvedWithoutUid.insert({*owner, prop.type, prop.value});
         }
@@ -247,7 +298,7 @@
             if (it != labels.end())
                 prop.label = addressBookLabelText(it->second);
         }
-        addParts(prop, uid, partial);
+        addParts(prop, uid, f.owner, partial);
         if (prop.value.isEmpty() && prop.valueEntry.isEmpty())
             continue;
         attach(prop, partial, f.owner);
